Pictures built from plain ARGB get no benefit from being opaque. `make_picture` multiplies every channel by alpha and then has all the texels scanned for their bounds, even when every alpha is 255. Only `make_premultiplied_picture` can skip the scan, and only when its caller passes `opaque`. That shortcut also trusts the flag too far: if fewer than w x h texels are passed, the transparent ones filled in are reported as visible and opaque.

Fully opaque rows should be cheap in `make_picture`, and filled-in texels should never count as opaque. Texels and bounds should otherwise stay as they are.

There are two ways into a `Picture`, and they treat opaque input very differently. `make_premultiplied_picture` hands its `opaque` flag to `finish_picture`, which then sets all the bounds to full width and returns before reading a texel. `make_picture` calls `finish_picture(p)` with the default of false, so its texels are always scanned after they have been premultiplied.

For a plain picture whose alphas are all 255, both of those passes are wasted. A channel times alpha / 255, rounded, is the channel itself when alpha is 255, so the premultiplied row equals the input row. The scan then walks the same texels again to find that every row is visible and opaque from 0 to `p.w`. The picture cache and the text cache both build through `make_picture`, and pictures loaded from files are probably often opaque.

The existing shortcut has a second problem. `make_premultiplied_picture` resizes the vector to w x h, and its comment says that missing texels become transparent. The flag is passed on without regard to how many texels actually arrived, so `finish_picture` declares the padding opaque. A renderer that relies on `band_opaque_x0` and `band_opaque_x1` could then skip blending over texels that are really zero.

Take w = 4, h = 2, a vector of four opaque texels and `opaque` set to true. Today the resize adds a second row of zeros, and the shortcut sets `p.y1` to 2 and the single band's opaque run to 0 to 4. With the row-based approach, four texels divided by a width of 4 give one known row. Row 0 is recorded as opaque over 0 to 4, while row 1 is scanned and has no opaque run. The end of the band's run therefore drops to 0 and the band has no opaque columns, which is correct. The visible box should then end after row 0, because row 1 has no visible texel.

Both problems come from the same cause: opaqueness is a single yes or no for the whole picture, decided outside the place where the texels are known. The natural unit is the row, because the band bounds are already combined row by row from four numbers: `first`, `last`, `run_x0` and `run_x1`. I will put those four into a small `RowBounds` struct and let each maker fill one per row. `finish_picture` then only combines them and no longer looks at texels.

The smallest alternative is for `make_picture` to check whether the whole picture is opaque and pass true to the existing shortcut. That helps only when every row qualifies, so one translucent row would send all the others back through the scan. It would also leave the padding problem to be handled separately. Working by row covers both cases with one mechanism, and the whole-picture branch in `finish_picture` is no longer needed.

In `make_picture` I will test each row with `std::all_of` on its alpha. If the row passes, it is copied and recorded as opaque. Otherwise it is premultiplied as before and scanned straight afterwards. `std::all_of` stops at the first texel that is not opaque, so a row with a transparent left edge costs one extra read. The worst case is a row whose only translucent texel is the last one, which is read once more in full. I accept that, since the copy saves much more on rows that do qualify.

The scan itself moves into `scan_row` with its logic intact. As an example, take a row of six texels with alphas 0, 255, 255, 255, 128 and 0. Both the present loop and `scan_row` give `first` 1, `last` 4 and an opaque run of 1 to 4. If the row above it is opaque, the present code scans that row to get 0, 5, 0 and 6, and the new code records the same four values directly. If the two rows share a band, its opaque run is 1 to 4 either way.

Zero width needs care in two places. `std::all_of` on an empty row is true, so such a row is recorded as opaque with `first` 0, `last` -1 and an opaque run of 0 to 0. Because `last` is negative, the `if (last >= 0)` test still treats it as having nothing visible. In `make_premultiplied_picture` the count of known rows divides by the width, so it must be 0 when the width is 0. With zero height there are no rows to record, and the combining loop does not run.

The count of known rows has to be taken before the resize, because afterwards the vector always has w x h texels. Integer division is the right rounding: a row that is only partly supplied is not counted and gets scanned, so its supplied part still contributes correct bounds. If too many texels are passed, the quotient may exceed the height, which is harmless because it is only compared with row indices below `p.h`.

For a complete buffer with `opaque` set, the result must match the old shortcut. Every row contributes 0 to `p.w` both as visible and as opaque, and those are the values the shortcut assigned to each band. The cost grows from one step per band to one step per row, plus a short vector of bounds, but the texels are still not scanned. The flag keeps its meaning for callers such as the PNG reader, which passes it along with the pixels it has decoded.

Two comments become false and have to follow. The opening comment says that `finish_picture` scans the rows, which the makers will now do. The remark about crossed opaque bounds refers to the loop after the scan, and it should refer to the loop after the combining one.

A test should build an opaque picture through both makers and compare the texels and all the bounds, which pins down that the copy and the skipped scan change nothing. A second should mix opaque, translucent and empty rows within one band and check the combined run. A third should pass a short vector with `opaque` set, once ending on a row boundary and once in the middle of a row, and check that the band containing the padding reports no opaque run where a row lacks texels entirely.

@@ -1,7 +1,8 @@
 /*
  * Builds Picture objects from plain or premultiplied texels and works out the bounds that let a
  * renderer skip transparent columns and recognise opaque ones. Both makers put the texels in place
- * first and then call finish_picture, which gives the id, scans the rows and has fill_band_runs
+ * first and note the bounds of each row, without a scan where a row is known to be opaque. They
+ * then call finish_picture, which gives the id, combines the rows of each band and has fill_band_runs
  * combine the per-band bounds into longer runs. The id counter is the only state shared between
  * calls.
  */
@@ -35,22 +36,39 @@
   }
 }
 
-// Gives a picture whose texels are in place a fresh id and its visible boxes.
-void finish_picture(Picture& p, bool opaque = false) {
+// What one row adds to the boxes of its picture.
+struct RowBounds {
+  int first, last;     // the outermost visible texels; last is -1 when the row has none
+  int run_x0, run_x1;  // the longest run of opaque texels: run_x0 <= x < run_x1, none when equal
+};
+
+// The bounds of a row that is known to be opaque from end to end, without a look at its texels.
+RowBounds opaque_row(int w) { return {0, w - 1, 0, w}; }
+
+// The bounds of any other row, read from its texels.
+RowBounds scan_row(const std::uint32_t* row, int w) {
+  RowBounds r{w, -1, 0, 0};
+  int run = 0;  // the length of the opaque run that ends at x
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t a = row[x] >> 24;
+    run = a == 255 ? run + 1 : 0;
+    if (run > r.run_x1 - r.run_x0) {
+      r.run_x0 = x + 1 - run;
+      r.run_x1 = x + 1;
+    }
+    if (a == 0) continue;
+    r.first = std::min(r.first, x);
+    r.last = x;
+  }
+  return r;
+}
+
+// Gives a picture whose texels are in place a fresh id and its boxes, combined from the bounds of
+// its p.h rows.
+void finish_picture(Picture& p, const std::vector<RowBounds>& rows) {
   p.id = next_id.fetch_add(1, std::memory_order_relaxed);
   p.bands = (p.h + Picture::kBandRows - 1) / Picture::kBandRows;
   const auto bands = static_cast<std::size_t>(p.bands);
-  if (opaque && p.w > 0 && p.h > 0) {
-    p.x0 = p.y0 = 0;
-    p.x1 = p.w;
-    p.y1 = p.h;
-    p.visible_x0.assign(bands, 0);
-    p.visible_x1.assign(bands, static_cast<std::uint16_t>(p.w));
-    p.band_opaque_x0 = p.visible_x0;
-    p.band_opaque_x1 = p.visible_x1;
-    fill_band_runs(p);
-    return;
-  }
   // The visible bounds start inside out, so the first visible texel sets them and an empty band
   // changes nothing in a min or max. The opaque bounds start at full width, because rows can only
   // narrow them.
@@ -62,23 +80,10 @@
   p.band_opaque_x0.assign(bands, 0);
   p.band_opaque_x1.assign(bands, static_cast<std::uint16_t>(p.w));
   for (int y = 0; y < p.h; ++y) {
-    const std::uint32_t* row = p.pixels.data() + static_cast<std::ptrdiff_t>(y) * p.w;
-    int first = p.w, last = -1;
-    int run = 0, run_x0 = 0, run_x1 = 0;  // the longest run of opaque texels so far, and the current one
-    for (int x = 0; x < p.w; ++x) {
-      const std::uint32_t a = row[x] >> 24;
-      run = a == 255 ? run + 1 : 0;
-      if (run > run_x1 - run_x0) {
-        run_x0 = x + 1 - run;
-        run_x1 = x + 1;
-      }
-      if (a == 0) continue;
-      first = std::min(first, x);
-      last = x;
-    }
+    const auto [first, last, run_x0, run_x1] = rows[static_cast<std::size_t>(y)];
     const auto band = static_cast<std::size_t>(y / Picture::kBandRows);
     // Rows opaque over 2 to 10 and 5 to 12 leave 5 to 10. A row with no opaque texel brings the
-    // end down to 0, and the loop after the scan turns crossed bounds into an empty 0 to 0.
+    // end down to 0, and the loop after this one turns crossed bounds into an empty 0 to 0.
     p.band_opaque_x0[band] = std::max(p.band_opaque_x0[band], static_cast<std::uint16_t>(run_x0));
     p.band_opaque_x1[band] = std::min(p.band_opaque_x1[band], static_cast<std::uint16_t>(run_x1));
     if (last >= 0) {
@@ -103,9 +108,16 @@
   p.w = std::max(0, w);
   p.h = std::max(0, h);
   p.pixels.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+  std::vector<RowBounds> rows(static_cast<std::size_t>(p.h));
   for (int y = 0; y < p.h; ++y) {
     const std::uint32_t* in = argb + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint32_t* out = p.pixels.data() + static_cast<std::ptrdiff_t>(y) * p.w;
+    // Alpha 255 leaves the channels as they are, so an opaque row is copied and needs no scan.
+    if (std::all_of(in, in + p.w, [](std::uint32_t c) { return c >> 24 == 255; })) {
+      std::copy_n(in, p.w, out);
+      rows[static_cast<std::size_t>(y)] = opaque_row(p.w);
+      continue;
+    }
     for (int x = 0; x < p.w; ++x) {
       const std::uint32_t c = in[x], a = c >> 24;
       // Each channel times alpha / 255, rounded.
@@ -117,8 +129,9 @@
       };
       out[x] = a == 0 ? 0 : (a << 24) | (mul((c >> 16) & 0xFF) << 16) | (mul((c >> 8) & 0xFF) << 8) | mul(c & 0xFF);
     }
+    rows[static_cast<std::size_t>(y)] = scan_row(out, p.w);
   }
-  finish_picture(p);
+  finish_picture(p, rows);
   return p;
 }
 
@@ -126,10 +139,17 @@
   Picture p;
   p.w = std::max(0, w);
   p.h = std::max(0, h);
+  const auto width = static_cast<std::size_t>(p.w);
+  // `opaque` speaks only for the texels passed in, so it covers the rows they fill completely.
+  // With 10 texels and a width of 4 that is 2 rows, and the third is scanned.
+  const std::size_t known_opaque = opaque && width > 0 ? pixels.size() / width : 0;
   // Makes the count fit w x h: missing texels become transparent and extra ones are cut off.
-  pixels.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+  pixels.resize(width * static_cast<std::size_t>(p.h));
   p.pixels = std::move(pixels);
-  finish_picture(p, opaque);
+  std::vector<RowBounds> rows(static_cast<std::size_t>(p.h));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = y < known_opaque ? opaque_row(p.w) : scan_row(p.pixels.data() + y * width, p.w);
+  finish_picture(p, rows);
   return p;
 }
 
